The emulated FT2232 tests exercise the waiting `read` in several ways but never call `take_waiting`, the call that hands over the bytes already queued and does not wait for more. If it started to block, cleared the caller's buffer or ignored an unplug, these tests would still pass.

Please cover it on a single interface, including a full receive queue and an unplugged device. Also cover it on a whole board with a reply left over from a read, and on interface B while A's synchronous FIFO holds its pins. The emulator's behaviour stays as it is.

`FtInterface` offers two ways to get bytes to the host. `read` waits until the requested length has arrived or the read timeout ends. `take_waiting` is declared to append up to `most` bytes that are waiting now, without waiting for more. These tests call only `read`, so the second contract has no check here at all.

That matters because the two calls differ in ways that are easy to lose in a refactoring. `take_waiting` must not block, and it must append to the vector it is given, not replace its contents. If it came to share code with `read`, either property could disappear while every present check still passed. I want tests that fail in those cases, and I leave the emulator alone.

The basic case belongs on the single-interface fixture, beside the test that ends by expecting 2 bytes left in the queue after a read. No timeout is set in the new test, and the interface documents a read timeout of 0 as waiting until all bytes have arrived. A take of 8 bytes from an empty queue must therefore return `kFtOk` with nothing in `out`. An implementation that waits would hang at that point, so I need neither a clock nor a tolerance in milliseconds.

The same test then queues the bytes 1 to 5. A take of 2 gives {1, 2}, and `queue_status` must report 3 bytes left. A second take of 8 into the same vector must give {1, 2, 3, 4, 5} and leave 0 bytes queued. If the call cleared its output first, the vector would hold only {3, 4, 5} and the comparison would fail. Under the present lines neither outcome is noticed, because nothing makes the call.

The receive queue is bounded, so I also want a case with more data than it holds. Here I have to be careful about what the contract promises. The header does not say whether `take_waiting` refills the queue from the peer by itself, and a test should not invent an answer. I therefore take exactly `kReceiveQueueBytes`, call `pump` explicitly, and then take the remaining 1000 bytes. That sequence holds whether or not the call also refills the queue. Comparing the accumulated vector with the `i * 7` pattern shows a lost or reordered byte across the boundary.

For the unplugged device, the existing test already has the right moment: a blocked read has just failed with `kFtIoError` and the unplugging thread has been joined. One more check with the same `session` is enough there. The header states that calls from a session that has ended fail with FT_IO_ERROR, so `take_waiting` must give `kFtIoError` too, and not `kFtOk` with an empty result. Those two answers mean different things to a client: one says the device is gone, the other says to ask again later. I do not check the contents of `out` after the failure, since the contract says nothing about them.

On a whole board the useful situation is a reply that a read has left behind. With the FIFO clock running, two 0x0F requests in one write produce two replies of two bytes each. A read of 2 returns {0x0F, 1}, and taking up to 16 bytes into that same vector must extend it to {0x0F, 1, 0x0F, 2}. This ties the append behaviour to real replies from the core and not only to scripted bytes.

I then switch the mode back to reset and send another 0x0F. The core does not hear it while its clock is off, so the read comes back empty and a further take must leave the four collected bytes as they are. The neighbouring board test restarts its count at 4 in FIFO mode, after a request sent in reset mode was lost, so this expectation rests on behaviour that is already relied on.

The last case is interface B while A runs its synchronous FIFO. The present lines make one byte, 0x42, ready on B's side and check that a `read` returns nothing. A take must find nothing either and still return `kFtOk`, because the session is valid and only the pins are lent away. If the call reached the peer past that cut-off, it would deliver 0x42 here. The check sits before A is reset, so the byte has to remain available for the part of the test that follows.

I considered a single large test for all of this, but the setups differ: a scripted peer, a whole board and a bare chip. Placing each check where its setup already exists keeps the additions short and makes a failure point at one property. The comment that opens these tests lists what they cover, so it should mention taking bytes without waiting as well. No existing expectation has to change, and no new include is needed.

@@ -1,6 +1,7 @@
 // The emulated FT2232 without a socket: one opener per interface, sessions that die with an
-// unplug, the receive queue and the read timeout, partial writes, the FPGA clock of interface A,
-// the MPSSE answers of interface B and B losing its pins to A's synchronous FIFO.
+// unplug, the receive queue, the read timeout and taking bytes without waiting, partial writes,
+// the FPGA clock of interface A, the MPSSE answers of interface B and B losing its pins to A's
+// synchronous FIFO.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,23 @@
     EXPECT_EQ(waiting, 2u);
 }
 
+// No timeout is set, so a read of 8 bytes would block here. take_waiting returns at once with what
+// is there, possibly nothing, and appends it to what out already holds.
+TEST_F(SimFtInterfaceTest, TakeWaitingAppendsWhatIsThereWithoutWaiting) {
+    ASSERT_EQ(device.take_waiting(session, 8, out), ksim::kFtOk);
+    EXPECT_TRUE(out.empty());
+    arrive({1, 2, 3, 4, 5});
+    ASSERT_EQ(device.take_waiting(session, 2, out), ksim::kFtOk);
+    EXPECT_EQ(out, (Bytes{1, 2}));
+    uint32_t waiting = 0;
+    ASSERT_EQ(device.queue_status(session, waiting), ksim::kFtOk);
+    EXPECT_EQ(waiting, 3u);
+    ASSERT_EQ(device.take_waiting(session, 8, out), ksim::kFtOk);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5}));
+    ASSERT_EQ(device.queue_status(session, waiting), ksim::kFtOk);
+    EXPECT_EQ(waiting, 0u);
+}
+
 // With a 30 ms read timeout, asking for 5 of the 2 waiting bytes returns those 2 once the timeout
 // ends. The next read finds nothing and returns kFtOk with empty output rather than an error.
 TEST_F(SimFtInterfaceTest, ReadReturnsWhatArrivedWhenTheTimeoutEnds) {
@@ -112,6 +130,8 @@
     });
     EXPECT_EQ(device.read(session, 4, out, nullptr), ksim::kFtIoError);
     unplug.join();
+    // Taking without a wait reports the lost device too, not just an empty queue.
+    EXPECT_EQ(device.take_waiting(session, 4, out), ksim::kFtIoError);
     uint64_t again = 0;
     EXPECT_EQ(device.open(again), ksim::kFtDeviceNotFound);
     device.plug();
@@ -132,6 +152,20 @@
     ASSERT_EQ(device.queue_status(session, waiting), ksim::kFtOk);
     EXPECT_EQ(waiting, ksim::FtInterface::kReceiveQueueBytes);
     ASSERT_EQ(device.read(session, static_cast<uint32_t>(total), out, nullptr), ksim::kFtOk);
+    EXPECT_EQ(out, data);
+}
+
+// One take empties the full queue. The 1000 bytes that did not fit follow after a pump, and the
+// two takes together give every byte in order.
+TEST_F(SimFtInterfaceTest, TakeWaitingEmptiesAFullQueueAndThenTakesTheRest) {
+    constexpr size_t kQueue = ksim::FtInterface::kReceiveQueueBytes;
+    Bytes data(kQueue + 1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    arrive(data);
+    ASSERT_EQ(device.take_waiting(session, static_cast<uint32_t>(kQueue), out), ksim::kFtOk);
+    ASSERT_EQ(out.size(), kQueue);
+    device.pump();
+    ASSERT_EQ(device.take_waiting(session, 1000, out), ksim::kFtOk);
     EXPECT_EQ(out, data);
 }
 
@@ -200,6 +234,20 @@
     EXPECT_EQ(exchange({0x0F}, 4), (Bytes{0x0F, 3}));  // already in the chip: still readable
     set_mode(ksim::kModeSyncFifo);
     EXPECT_EQ(exchange({0x0F}, 2), (Bytes{0x0F, 4}));
+}
+
+// The read takes the first of two replies, and take_waiting puts the second one behind it. With
+// the clock off the core hears no request, so there is nothing more to take.
+TEST_F(SimBoardTest, TakeWaitingCollectsTheReplyThatAReadLeft) {
+    set_mode(ksim::kModeSyncFifo);
+    Bytes replies = exchange({0x0F, 0x0F}, 2);
+    EXPECT_EQ(replies, (Bytes{0x0F, 1}));
+    ASSERT_EQ(board.interface_a().take_waiting(a, 16, replies), ksim::kFtOk);
+    EXPECT_EQ(replies, (Bytes{0x0F, 1, 0x0F, 2}));
+    set_mode(ksim::kModeReset);
+    EXPECT_TRUE(exchange({0x0F}, 2).empty());
+    ASSERT_EQ(board.interface_a().take_waiting(a, 16, replies), ksim::kFtOk);
+    EXPECT_EQ(replies, (Bytes{0x0F, 1, 0x0F, 2}));
 }
 
 TEST_F(SimBoardTest, LinkFaultsMuteRepliesAndStickDataLines) {
@@ -305,6 +353,9 @@
     ready_on_b(0x42);
     Bytes out;
     ASSERT_EQ(chip.interface_b().read(b, 1, out, nullptr), ksim::kFtOk);
+    EXPECT_TRUE(out.empty());
+    // Taking without a wait does not get past the lent pins either.
+    ASSERT_EQ(chip.interface_b().take_waiting(b, 1, out), ksim::kFtOk);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(b_peer.received.empty());
 
